The bytes of a dose-rate entry are spelled out by hand in both decodeReading and buildFrame, so a slip in one place would make the two directions disagree. When buildFrame refuses a reading, its message also does not say which value is at fault. Please have the entry's fields described once, with both directions following that description and the frames, verdicts and decoded values unchanged. A refusal should stay a std::invalid_argument with its present wording first, then give the offending dose, the identifier, the entry's number with its field and value, or the entry count. Except for the identifier, it should also state what is allowed.

The layout of a dose-rate entry is knowledge that decodeReading and buildFrame have to share, but at present it exists only as scattered numbers. decodeReading uses it three times: a digit scan over bytes 1 to 7, a limit check that starts at byte 4 and relies on the order of kLimits, and a set of assignments with offsets e + 1 to e + 7. buildFrame repeats it in a range check per member and again in seven put calls.

Nothing ties these places together. If month and day were swapped in the assignments but not in kLimits, the code would still compile, and a day of 31 would still be checked against the day limit before it landed in the wrong member. Only a test with well-chosen values would notice.

The second weakness has the same root. buildFrame folds five members into one condition, so by the time it throws it no longer knows which member failed. The message is just "dose-rate entry field out of range", without the entry, the field or the value. The messages for the dose, the identifier and the number of entries are equally bare. The simulate command builds its frame through buildFrame, so whoever supplies the reading there probably has to find the bad value by hand.

I want one table, kEntryFields, with a row per field: its name, its offset within the entry, its size in bytes, the highest value the decoder accepts, and a pointer to the DoseRateEntry member that holds it. Each step then becomes a loop over that table. The name in the row is what lets the refusal say which field is wrong, so both problems are solved by the same description.

An alternative is to keep the separate statements and only write better messages. That would turn the combined condition into five checks with five texts, which adds yet another copy of the field list. A pair of functions that each handle one entry would be tidier than today, but reading and writing would still state the offsets separately. Pointers to members are slightly unusual, yet they are ordinary standard C++ and they keep the table constant at compile time.

The arithmetic for several BCD bytes also exists in more than one form: the dose is accumulated in a loop, while the rate is written out with factors of 10000 and 100. I put this into readBcd and writeBcd, which take an offset and a count of bytes. For the rate bytes 00 12 05, the present expression gives 0 + 1200 + 5 = 1205. readBcd goes through 0, then 12, then 12 * 100 + 5 = 1205, so the value is the same. In the other direction, writeBcd fills from the last byte backwards, as the dose loop already does.

The order of the decoder's checks matters, because the verdict carries the offset of the first fault. All digits have to be scanned before any date is judged, and within an entry the lowest offset has to win. The table is in wire order and the digit scan is finished before the limit loop begins, so both properties hold. An entry 0 whose month byte is 0x13 passes the digit scan, because both nibbles are decimal, and is then rejected as BadDate at offset 69 + 4 = 73 with 0x13 found. That is the verdict today as well.

The limit loop now also visits the rate, which it skips at present. The rate's row has 999999 as its highest value, and three bytes of valid digits cannot exceed that, so no rate can become a BadDate. I prefer this to a special marker for a field without a calendar limit, since every row is then treated alike. The lower end stays as it is: a month of 0 still passes.

A table can be wrong too, so I add a compile-time check that the fields follow each other without a gap or an overlap from byte 1 to the end of the entry. The sizes 3, 1, 1, 1 and 1 lead from offset 1 to 8, which equals kEntrySize. A second assertion ties the seven dose bytes to kDoseLimit, so the range used for the dose cannot drift away from the header's constant. Neither assertion can tell that two members of the same size are swapped, so that remains a matter for a test.

buildFrame must continue to check digit counts and not calendar limits. An entry with month 13 has to build, because that is how a frame for the BadDate case can be produced. For this reason the range check there uses the field's size and not its highest value: one byte allows 0..99 and three bytes allow 0..999999, the same bounds as the present conditions with 100 and 1000000.

For the messages I keep the present words as the beginning and append the details. An entry 0 with month 100 gives "dose-rate entry field out of range" now, and will give "dose-rate entry field out of range: entry 0, month 100 is not within 0..99". A dose of -1 gives "dose out of range: -1 is not within 0..99999999999999". Entries are counted from 0, as in the offset formula 69 + 8k. The exception type and the order of the checks stay the same, so code that catches std::invalid_argument works as before. Code that compares the whole text would see a difference, and the longer text is what is being asked for.

For the identifier I append identifierText(), which prints the nibbles as hexadecimal digits. An identifier of 0x12A4 therefore ends the message with 12A4, and the letter itself points at the bad digit. A position would be harder to use, because leading zeros are dropped from that text.

The limit on the number of entries is expressed today through the FCS span, length - 14, which must not exceed 0xFFFF. To name the allowed number I turn it into a count: (65535 + 14 - 72) / 8 gives 8184 in whole numbers. With 8184 entries the span is 65530 bytes and fits, and with 8185 it is 65538 and does not, so the boundary does not move. The text strings are built only when a check fails, so a valid reading with many entries pays nothing for them.

A test should send an entry with five different values through buildFrame and decodeReading and compare the result, and should also compare its bytes with a fixed sequence, because a round trip alone cannot reveal two swapped rows. It should pin the text for one bad value of each kind, including an entry other than the first, and the boundary between 8184 and 8185 entries. Keeping a month 13 case that builds and is then rejected at offset 73 guards the difference between the two kinds of limit.

@@ -4,7 +4,8 @@
  * `reading` untouched. buildFrame produces the unescaped frame, with the length field and an FCS
  * over the same span the decoder checks. escapeFrame then adds the escapes that
  * FrameDecoder::receive removes. describe turns a verdict into a one-line message, and the
- * DoseRateEntry and Reading helpers format fields for display and storage.
+ * DoseRateEntry and Reading helpers format fields for display and storage. Both directions take
+ * the layout of a dose-rate entry from kEntryFields.
  */
 #include "core/link/frame.h"
 
@@ -12,10 +13,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sarvo {
 
 namespace {
+
+// The bytes of the dose that carry digits, two in each.
+constexpr int kDoseSize = 7;
+
+// One field of a dose-rate entry: two BCD digits per byte, the leading digits first.
+struct EntryField {
+    const char* name;           // as buildFrame's messages call it
+    int offset;                 // of its first byte, counted from byte 0 of the entry
+    int size;                   // in bytes
+    int highest;                // the highest value decodeReading accepts
+    int DoseRateEntry::*member; // where the value is kept
+};
+
+// The fields in the order they are sent. Byte 0 of an entry belongs to none of them: buildFrame
+// leaves it 0 and decodeReading never examines it.
+constexpr EntryField kEntryFields[] = {
+    {"rate", 1, 3, 999999, &DoseRateEntry::rate},
+    {"month", 4, 1, 12, &DoseRateEntry::month},
+    {"day", 5, 1, 31, &DoseRateEntry::day},
+    {"hour", 6, 1, 23, &DoseRateEntry::hour},
+    {"minute", 7, 1, 59, &DoseRateEntry::minute},
+};
+
+// Whether the fields follow each other without gap or overlap from byte 1 to the entry's end.
+constexpr bool fieldsFillEntry() {
+    int next = 1;
+    for (const EntryField& field : kEntryFields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == kEntrySize;
+}
+static_assert(fieldsFillEntry(), "kEntryFields must cover bytes 1..7 of an entry in order");
+
+// The offset in the frame of byte 0 of entry k.
+constexpr int entryStart(int k) {
+    return kEntryOffset + kEntrySize * k;
+}
+
+// The FCS span, length - 14 bytes, is passed as a uint16 and must not be truncated, which allows
+// 8184 entries; this also keeps the length field, length - 20, within 16 bits.
+constexpr size_t kMostEntries = (0xFFFF + 14 - kMinimumFrameLength) / kEntrySize;
 
 // Both nibbles must be 0..9: 0x47 passes, 0x4A fails.
 bool isBcd(std::uint8_t byte) {
@@ -45,6 +90,40 @@
         if (!isBcd(at(frame, i)))
             return i;
     return -1;
+}
+
+// The value of `count` BCD bytes from `offset`: 00 12 05 gives 1205. As with bcdValue, the digits
+// are checked before this is used.
+std::int64_t readBcd(QByteArrayView frame, int offset, int count) {
+    std::int64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 100 + bcdValue(at(frame, offset + i));
+    return value;
+}
+
+// The reverse of readBcd, filled from the last byte backwards: 12345 in 7 bytes puts 0x45 into the
+// last, 0x23 before it and 0x01 before that. The caller has checked the value with fitsBcd.
+void writeBcd(QByteArray& frame, int offset, int count, std::int64_t value) {
+    for (int i = count - 1; i >= 0; --i, value /= 100)
+        frame[offset + i] = static_cast<char>(toBcd(static_cast<int>(value % 100)));
+}
+
+// The highest value `count` BCD bytes hold: 1 byte gives 99, 3 bytes give 999999.
+constexpr std::int64_t highestInBcd(int count) {
+    std::int64_t limit = 1;
+    for (int i = 0; i < count; ++i)
+        limit *= 100;
+    return limit - 1;
+}
+static_assert(highestInBcd(kDoseSize) == kDoseLimit - 1, "the dose digits must match kDoseLimit");
+
+bool fitsBcd(std::int64_t value, int count) {
+    return value >= 0 && value <= highestInBcd(count);
+}
+
+// The end of a range message: 100 in 1 byte gives "100 is not within 0..99".
+std::string notWithin(std::int64_t value, int count) {
+    return std::to_string(value) + " is not within 0.." + std::to_string(highestInBcd(count));
 }
 
 // Zero-padded to two places: 9 gives "09".
@@ -143,23 +222,23 @@
     const int inFrame = (length - kMinimumFrameLength) / kEntrySize;
     // A frame carrying 150 entries keeps entriesInFrame 150 but takes 100.
     const int taken = std::min(inFrame, kEntriesTaken);
-    // Checks the 8 identifier bytes, dose offsets 53..59 (offset 60 is skipped), and bytes 1..7 of
-    // each entry taken (byte 0 is never examined). Each loop stops at the first bad byte.
+    // Checks the 8 identifier bytes, dose offsets 53..59 (offset 60 is skipped), and the fields of
+    // each entry taken. Nothing more is scanned after the first bad byte.
     int bad = firstNonBcd(frame, kIdentifierOffset, 8);
     if (bad < 0)
-        bad = firstNonBcd(frame, kDoseOffset, 7);
+        bad = firstNonBcd(frame, kDoseOffset, kDoseSize);
     for (int k = 0; bad < 0 && k < taken; ++k)
-        bad = firstNonBcd(frame, kEntryOffset + kEntrySize * k + 1, kEntrySize - 1);
+        for (const EntryField& field : kEntryFields)
+            if (bad < 0)
+                bad = firstNonBcd(frame, entryStart(k) + field.offset, field.size);
     if (bad >= 0)
         return FrameVerdict::reject(FrameFault::BadDigit, bad, at(frame, bad));
-    // Month, day, hour and minute of each entry: their highest possible values.
-    static constexpr int kLimits[4] = {12, 31, 23, 59};
-    // Offsets 4..7 of an entry hold month, day, hour and minute. Only upper limits are applied, so
-    // a month of 0 or 31 February passes.
+    // Only upper limits are applied, so a month of 0 or 31 February passes. The rate cannot exceed
+    // its limit, which is all its digits can hold; a fault is always in the date or time.
     for (int k = 0; k < taken; ++k)
-        for (int field = 0; field < 4; ++field) {
-            const int offset = kEntryOffset + kEntrySize * k + 4 + field;
-            if (bcdValue(at(frame, offset)) > kLimits[field])
+        for (const EntryField& field : kEntryFields) {
+            const int offset = entryStart(k) + field.offset;
+            if (readBcd(frame, offset, field.size) > field.highest)
                 return FrameVerdict::reject(FrameFault::BadDate, offset, at(frame, offset));
         }
 
@@ -167,10 +246,8 @@
     // Raw bytes, big-endian; because each nibble is BCD, the hex digits equal the decimal digits.
     for (int i = 0; i < 8; ++i)
         identifier = (identifier << 8) | at(frame, kIdentifierOffset + i);
-    std::int64_t dose = 0;
     // Fourteen digits, two per byte: bytes 00 00 00 00 01 23 45 give 12345, that is 12.345 mSv.
-    for (int i = 0; i < 7; ++i)
-        dose = dose * 100 + bcdValue(at(frame, kDoseOffset + i));
+    const std::int64_t dose = readBcd(frame, kDoseOffset, kDoseSize);
 
     // Written only after every check has passed.
     reading.identifier = static_cast<std::int64_t>(identifier);
@@ -179,41 +256,42 @@
     // Drops any entries left in `reading` from an earlier decode beyond `taken`.
     reading.entries.resize(static_cast<size_t>(taken));
     for (int k = 0; k < taken; ++k) {
-        const int e = kEntryOffset + kEntrySize * k;
         DoseRateEntry& entry = reading.entries[static_cast<size_t>(k)];
-        // Bytes 00 12 05 give 0 + 1200 + 5 = 1205, shown as "12,05 uSv/h".
-        entry.rate = bcdValue(at(frame, e + 1)) * 10000 + bcdValue(at(frame, e + 2)) * 100 +
-                     bcdValue(at(frame, e + 3));
-        entry.month = bcdValue(at(frame, e + 4));
-        entry.day = bcdValue(at(frame, e + 5));
-        entry.hour = bcdValue(at(frame, e + 6));
-        entry.minute = bcdValue(at(frame, e + 7));
+        // Rate bytes 00 12 05 give 1205, shown as "12,05 uSv/h".
+        for (const EntryField& field : kEntryFields)
+            entry.*field.member =
+                static_cast<int>(readBcd(frame, entryStart(k) + field.offset, field.size));
     }
     return {FrameVerdict::Kind::Good};
 }
 
 QByteArray buildFrame(const Reading& reading) {
     // Fourteen BCD digits hold at most kDoseLimit - 1.
-    if (reading.doseThousandths < 0 || reading.doseThousandths >= kDoseLimit)
-        throw std::invalid_argument("dose out of range");
+    if (!fitsBcd(reading.doseThousandths, kDoseSize))
+        throw std::invalid_argument("dose out of range: " +
+                                    notWithin(reading.doseThousandths, kDoseSize));
     const auto id = static_cast<std::uint64_t>(reading.identifier);
     // Each nibble goes on the wire as is and must read back as a decimal digit.
     for (int shift = 0; shift < 64; shift += 4)
         if (((id >> shift) & 0xF) > 9)
-            throw std::invalid_argument("identifier digit above 9");
+            throw std::invalid_argument("identifier digit above 9: " +
+                                        reading.identifierText().toStdString());
     // Checks digit counts only, not calendar limits: an entry with month 13 builds, and
-    // decodeReading rejects it as BadDate.
-    const auto within = [](int value, int limit) { return value >= 0 && value < limit; };
-    for (const DoseRateEntry& e : reading.entries)
-        if (!within(e.rate, 1000000) || !within(e.month, 100) || !within(e.day, 100) ||
-            !within(e.hour, 100) || !within(e.minute, 100))
-            throw std::invalid_argument("dose-rate entry field out of range");
+    // decodeReading rejects it as BadDate. The message counts entries from 0.
+    for (size_t k = 0; k < reading.entries.size(); ++k)
+        for (const EntryField& field : kEntryFields) {
+            const int value = reading.entries[k].*field.member;
+            if (!fitsBcd(value, field.size))
+                throw std::invalid_argument("dose-rate entry field out of range: entry " +
+                                            std::to_string(k) + ", " + field.name + ' ' +
+                                            notWithin(value, field.size));
+        }
+    if (reading.entries.size() > kMostEntries)
+        throw std::invalid_argument("too many entries for one frame: " +
+                                    std::to_string(reading.entries.size()) + ", at most " +
+                                    std::to_string(kMostEntries));
     const qsizetype length =
         kMinimumFrameLength + kEntrySize * static_cast<qsizetype>(reading.entries.size());
-    // The FCS span, length - 14 bytes, is passed as a uint16 and must not be truncated; this also
-    // keeps the length field, length - 20, within 16 bits.
-    if (length - 14 > 0xFFFF)
-        throw std::invalid_argument("too many entries for one frame");
 
     // Zero-filled, so the unexamined offsets 20..44 and 61..68, offset 60 and byte 0 of each entry
     // stay 0.
@@ -230,21 +308,12 @@
     put(19, static_cast<std::uint8_t>((length - 20) & 0xFF));
     for (int i = 0; i < 8; ++i)
         put(kIdentifierOffset + i, static_cast<std::uint8_t>(id >> (8 * (7 - i))));
-    std::int64_t dose = reading.doseThousandths;
-    // Filled from offset 59 backwards: 12345 puts 0x45 at 59, 0x23 at 58 and 0x01 at 57.
-    for (int i = 6; i >= 0; --i, dose /= 100)
-        put(kDoseOffset + i, toBcd(static_cast<int>(dose % 100)));
-    for (size_t k = 0; k < reading.entries.size(); ++k) {
-        const DoseRateEntry& e = reading.entries[k];
-        const qsizetype at = kEntryOffset + kEntrySize * static_cast<qsizetype>(k);
-        put(at + 1, toBcd(e.rate / 10000));
-        put(at + 2, toBcd(e.rate / 100 % 100));
-        put(at + 3, toBcd(e.rate % 100));
-        put(at + 4, toBcd(e.month));
-        put(at + 5, toBcd(e.day));
-        put(at + 6, toBcd(e.hour));
-        put(at + 7, toBcd(e.minute));
-    }
+    // 12345 puts 0x45 at offset 59, 0x23 at 58 and 0x01 at 57.
+    writeBcd(frame, kDoseOffset, kDoseSize, reading.doseThousandths);
+    for (size_t k = 0; k < reading.entries.size(); ++k)
+        for (const EntryField& field : kEntryFields)
+            writeBcd(frame, entryStart(static_cast<int>(k)) + field.offset, field.size,
+                     reading.entries[k].*field.member);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.constData());
     const std::uint16_t fcs =
         ComputeFcs16(bytes + kFlagCount, static_cast<std::uint16_t>(length - 14)) ^ 0xFFFF;
